The outline test judges the library's state and country maps by walking each reference outline and adding up what has no drawn line near it, but nothing checks that walk. If it misjudged a gap, a tolerance or an excused box, a map with a missing border could pass. The walk should be held against small made-up outlines whose gaps are known beforehand. The cases should cover missing stretches, the tolerance, both limits, disagreement boxes, specks and ground off the map. The reading of the outline table should be checked too. What the real maps are judged by must stay the same.

The test rests on one piece of arithmetic. Measure steps along each reference ring, asks SegmentCells for the nearest drawn line, and adds up what lies farther off than the tolerance. The map test then turns the totals into a share and a longest stretch and compares them with two limits. Nothing checks the arithmetic itself, so a green result says as much about the walk as about the maps.

The failure that matters is a quiet one. The limits are upper bounds, EXPECT_LE on the share and on the longest stretch, so a walk that undercounts makes every such comparison easier to pass. A walk that closed its stretches too early, or skipped rings it should keep, would report smaller numbers. The entries for known gaps probably catch a walk that finds nothing missing at all, but hardly one that is a few millimetres off.

The reason there are no such checks is how Measure is bound to its inputs. It takes a MapCompiler and uses it in three ways: the frame goes into a ConvexRegion, Process turns lon/lat rings into pieces on paper, and ToLonLat goes back to degrees for the boxes and the stretch ends. To feed it a made-up outline I would need a manifest entry, a projection and a fitted scale. The expected millimetres would then depend on all of those.

I could build a small ManifestEntry by hand and compile it with a plain projection. I decide against it, because the expected figures would then come from the projection and the frame fitting rather than from a drawing I can add up on paper. A failure would not say which of the two is wrong either.

Instead I separate the walk from the compiler. WalkRings takes rings that are already on paper and a small Sheet with two questions: does the outline count at this point, and where on the globe is it. Measure keeps its signature, builds the Sheet from the compiler's frame and ToLonLat, runs Process at the same 0.01 tolerance and hands over the pieces. The margin of one printed millimetre inside the frame stays in Measure, since it concerns the frame and not the walk.

For the real maps the sequence of decisions stays as it is. Each ring is still projected by itself, the speck rule still looks at all pieces of a ring together, and the point is still tested against the frame first, then against the drawn lines and the boxes. The one difference in working is that the pieces of every ring are held in memory before the walk starts, instead of one ring at a time. For one map's outline that is probably negligible.

The limits need the same treatment. Today 0.05 and 12 are locals of the map test, and the verdict is a local expression. I move them to file scope with a DrawnWhole function, and Coverage gets a Share method. The map test and the made-up cases then ask the same function, so the cases pin the real verdict and not a copy of it. Share divides by the length, so it needs a length above zero. The map test asserts that before it asks, and every made-up outline has one.

The made-up outline is a square from 5 to 95 mm, so it is 360 mm round, on a sheet where one millimetre is one degree. If the top side lacks its line from 40 to 60 mm, the gap is 20 mm, but points within 1 mm of either remaining end still count as drawn. The walk should therefore report 18 mm undrawn, one stretch from about 41 to about 59 with its middle at 50. The present arithmetic gives the same 18 mm, only there is no way to ask it without a compiled map.

For the limits I want each one to fail alone. A gap from 42 to 58 mm leaves 14 mm undrawn, which is 3.9 percent of 360 mm and so within the share, yet longer than 12 mm, so the verdict is not whole. Two gaps from 44 to 56 mm on opposite sides leave 10 mm each. Neither is too long, but 20 mm of 360 mm is about 5.6 percent, so that is not whole either. One such gap alone is 2.8 percent and passes.

The step is a tenth of a millimetre, so the point where a gap begins or ends can fall one step to either side, depending on rounding at exactly 1 mm. I allow 0.2 mm on measured lengths, and I choose no case that sits on a limit when the verdict is asked. The tolerance case keeps clear of rounding too: a square drawn 0.9 mm outside is drawn everywhere, and one 1.1 mm outside is drawn nowhere. The drawn square has to lie outside the outline. Were it inside, the outline's corners would be farther from it than its sides are.

Disagreement boxes need two questions answered. A box over the whole gap must move the 18 mm into excused and take the 30 mm of outline inside the box out of the length, while a second box over drawn ground must report exactly zero. A box that ends in the middle of the gap must excuse only its half, about 9 mm, and leave the other 9 mm undrawn. That second case would show a box that swallowed a whole stretch because it touches it.

Two more rules decide what counts at all. A ring half a millimetre across is a speck and must add nothing, while an undrawn island 3 mm wide must add its full 12 mm as one stretch that runs round its corners. For ground off the map, a sheet that shows only the right half must give 180 mm of outline and nothing undrawn, even though no line is drawn on the left. This needs no ConvexRegion, because the sheet answers the question itself.

The outline table deserves one case of its own. I split ReadOutlines so that the parsing works on a string and the file part only opens and reads. The text in the case has a state and a country both called Georgia, which must stay two outlines. It also has a ring of only two points, which must be dropped, a name on two lines, whose rings must add up, and a line without rings, which must be passed over. A file that cannot be opened still gives an empty map, so the message about the missing outlines keeps working.

One property I leave as it is on purpose. The walk closes a stretch at the end of every piece, so a gap that runs across a ring's first vertex counts as two. Joining them would lengthen what some real map reports and might push it over 12 mm, which would be a new verdict on the maps and has to be checked against the built library first. My made-up gaps lie away from the ring's start, so they state nothing about that case.

@@ -1,7 +1,8 @@
 // Every state map draws its whole state outline and every single-country map its
 // whole country outline, held against outlines nobody on this project drew: the
 // US Census Bureau's states and Natural Earth's countries (fetch-outlines.sh puts
-// them into the build).
+// them into the build). The walk that measures it is itself held against made-up
+// outlines whose gaps are known.
 #include <gtest/gtest.h>
 
 #include "compiler.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -33,13 +35,10 @@
 };
 
 // outlines.tsv: "kind <tab> name <tab> rings", rings "lon,lat lon,lat ..." separated by "|".
-std::map<std::string, ReferenceOutline> ReadOutlines(const char *path)
+std::map<std::string, ReferenceOutline> ParseOutlines(const std::string &text)
 {
     std::map<std::string, ReferenceOutline> outlines;
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return outlines;
-    std::istringstream lines(file.readAll().toStdString());
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -67,6 +66,15 @@
     return outlines;
 }
 
+// The outlines in the file at `path`; none when it cannot be read.
+std::map<std::string, ReferenceOutline> ReadOutlines(const char *path)
+{
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseOutlines(file.readAll().toStdString());
+}
+
 // A stretch of an outline where the independent source and the map's own data
 // disagree about where the border runs (disputed or administered ground): the map
 // draws the border as its data has it, and the stretch inside the box is not held
@@ -88,23 +96,38 @@
     QPointF worstAt;                // where that stretch ends
     std::vector<double> excused;    // undrawn inside each of the map's disagreements, not counted above
     std::vector<Stretch> stretches; // the undrawn stretches of a millimetre or more
+
+    double Share() const { return undrawn / length; } // of the outline that goes undrawn
 };
 
-// Walks the outline in steps of a tenth of a printed millimetre and measures how
-// much of it has no drawn line within `tolerance`.
-Coverage Measure(const MapCompiler &compiler, const ReferenceOutline &outline, const SegmentCells &drawn,
-                 double tolerance, const std::vector<Disagreement> &disagreements)
+// At most this much of an outline may go undrawn (skerries and deltas the sources
+// draw differently), and no stretch of it longer than this on paper.
+constexpr double kMostUndrawnShare = 0.05;
+constexpr double kLongestUndrawn = 12 * kUnitsPerPrintedMm;
+
+bool DrawnWhole(const Coverage &c)
+{
+    return c.Share() <= kMostUndrawnShare && c.longest <= kLongestUndrawn;
+}
+
+// What the walk asks of a map, so that it can walk a made-up sheet as well.
+struct Sheet {
+    std::function<bool(QPointF)> shows;              // whether the outline counts at this point
+    std::function<bool(QPointF, LonLat &)> toLonLat; // back to the globe; false outside its domain
+};
+
+// Walks the rings, each given as its pieces on paper, in steps of a tenth of a printed
+// millimetre and measures how much of them has no drawn line within `tolerance`.
+Coverage WalkRings(const Sheet &sheet, const std::vector<std::vector<Line>> &rings, const SegmentCells &drawn,
+                   double tolerance, const std::vector<Disagreement> &disagreements)
 {
     const double step = 0.1 * kUnitsPerPrintedMm;
-    // Away from the frame's edge, where clipping ends lines.
-    const ConvexRegion inner(compiler.Frame());
-    const double margin = kUnitsPerPrintedMm;
     // Islands narrower than a millimetre: the library leaves out what would print as a speck.
     const double smallest = kUnitsPerPrintedMm;
     // The disagreement a point lies in, or -1.
     auto excusedBy = [&](QPointF p) {
         LonLat at;
-        if (disagreements.empty() || !compiler.ToLonLat({p.x(), p.y()}, at))
+        if (disagreements.empty() || !sheet.toLonLat(p, at))
             return -1;
         for (std::size_t i = 0; i < disagreements.size(); ++i) {
             const Disagreement &d = disagreements[i];
@@ -120,17 +143,15 @@
     std::vector<QPointF> openPoints;
     auto close = [&] {
         if (open.length >= kUnitsPerPrintedMm) {
-            compiler.ToLonLat({openFrom.x(), openFrom.y()}, open.from);
-            compiler.ToLonLat({openTo.x(), openTo.y()}, open.to);
-            const QPointF middle = openPoints[openPoints.size() / 2];
-            compiler.ToLonLat({middle.x(), middle.y()}, open.middle);
+            sheet.toLonLat(openFrom, open.from);
+            sheet.toLonLat(openTo, open.to);
+            sheet.toLonLat(openPoints[openPoints.size() / 2], open.middle);
             c.stretches.push_back(open);
         }
         open = {};
         openPoints.clear();
     };
-    for (const LineLL &ring : outline.rings) {
-        const std::vector<Line> pieces = compiler.Process({ring}, 0.01);
+    for (const std::vector<Line> &pieces : rings) {
         double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
         for (const Line &piece : pieces)
             for (const Point &p : piece)
@@ -145,7 +166,7 @@
                 for (double s = 0; s < length; s += step) {
                     const double walked = std::min(step, length - s);
                     const QPointF p = segment.pointAt(s / length);
-                    if (!inner.Contains({p.x(), p.y()}, -margin)) {
+                    if (!sheet.shows(p)) {
                         close();
                         continue;
                     }
@@ -176,7 +197,175 @@
     return c;
 }
 
+// The walk along a reference outline on a compiled map.
+Coverage Measure(const MapCompiler &compiler, const ReferenceOutline &outline, const SegmentCells &drawn,
+                 double tolerance, const std::vector<Disagreement> &disagreements)
+{
+    // Away from the frame's edge, where clipping ends lines.
+    const ConvexRegion inner(compiler.Frame());
+    const double margin = kUnitsPerPrintedMm;
+    const Sheet sheet{
+        [&](QPointF p) { return inner.Contains({p.x(), p.y()}, -margin); },
+        [&](QPointF p, LonLat &out) { return compiler.ToLonLat({p.x(), p.y()}, out); },
+    };
+    std::vector<std::vector<Line>> rings;
+    for (const LineLL &ring : outline.rings)
+        rings.push_back(compiler.Process({ring}, 0.01));
+    return WalkRings(sheet, rings, drawn, tolerance, disagreements);
+}
+
+// ---- made-up outlines, for the walk itself
+
+constexpr double kMm = kUnitsPerPrintedMm;
+// A gap's ends are found to a step of the walk each.
+constexpr double kNear = 0.2 * kMm;
+
+// A sheet that shows everything, one degree to the millimetre.
+Sheet PlainSheet()
+{
+    return {[](QPointF) { return true; },
+            [](QPointF p, LonLat &out) {
+                out = {p.x() / kMm, p.y() / kMm};
+                return true;
+            }};
+}
+
+// The line through points given in printed millimetres.
+Line InMm(Line line)
+{
+    for (Point &p : line)
+        p = {p.x * kMm, p.y * kMm};
+    return line;
+}
+
+// The closed square between `from` and `to` millimetres, both ways.
+Line Square(double from, double to)
+{
+    return InMm({{from, from}, {to, from}, {to, to}, {from, to}, {from, from}});
+}
+
+// Square(5, 95), 360 mm round, without its top side between `from` and `to`.
+Line SquareWithGap(double from, double to)
+{
+    return InMm({{to, 5}, {95, 5}, {95, 95}, {5, 95}, {5, 5}, {from, 5}});
+}
+
+// Walks the rings against the drawn lines with a tolerance of one millimetre.
+Coverage WalkMadeUp(const std::vector<Line> &outline, const std::vector<Line> &lines,
+                    const std::vector<Disagreement> &disagreements = {}, const Sheet &sheet = PlainSheet())
+{
+    std::vector<std::vector<Line>> rings;
+    for (const Line &ring : outline)
+        rings.push_back({ring});
+    SegmentCells drawn(2 * kMm);
+    for (const Line &line : lines) {
+        QVector<QPointF> points;
+        for (const Point &p : line)
+            points.append(QPointF(p.x, p.y));
+        drawn.Add(points);
+    }
+    return WalkRings(sheet, rings, drawn, kMm, disagreements);
+}
+
 } // namespace
+
+TEST(MapOutlines, ReadsTheOutlineTable)
+{
+    const std::map<std::string, ReferenceOutline> outlines =
+        ParseOutlines("# kind\tname\trings\n"
+                      "\n"
+                      "state\tGeorgia\t-85,31 -81,31 -81,35\n"
+                      "country\tGeorgia\t40,41 46,41 46,43 40,43|41,42 42,42\n"
+                      "country\tFiji\t177,-18 178,-18 178,-17\n"
+                      "country\tFiji\t179,-17 180,-17 180,-16\n"
+                      "country\tNo rings\n");
+    ASSERT_EQ(outlines.size(), 3u);
+    EXPECT_TRUE(outlines.at("state:Georgia").state);
+    const ReferenceOutline &country = outlines.at("country:Georgia");
+    EXPECT_FALSE(country.state);
+    ASSERT_EQ(country.rings.size(), 1u) << "two points are no ring";
+    ASSERT_EQ(country.rings[0].size(), 5u) << "the ring is closed";
+    EXPECT_EQ(country.rings[0].back().lon, 40);
+    EXPECT_EQ(country.rings[0].back().lat, 41);
+    EXPECT_EQ(outlines.at("country:Fiji").rings.size(), 2u);
+}
+
+TEST(MapOutlines, TheWalkFindsAMissingStretch)
+{
+    const Coverage whole = WalkMadeUp({Square(5, 95)}, {Square(5, 95)});
+    EXPECT_NEAR(whole.length, 360 * kMm, kNear);
+    EXPECT_EQ(whole.undrawn, 0);
+    EXPECT_TRUE(whole.stretches.empty());
+
+    // The millimetre next to each end of the line still counts as drawn.
+    const Coverage gap = WalkMadeUp({Square(5, 95)}, {SquareWithGap(40, 60)});
+    EXPECT_NEAR(gap.length, 360 * kMm, kNear);
+    EXPECT_NEAR(gap.undrawn, 18 * kMm, kNear);
+    EXPECT_NEAR(gap.longest, 18 * kMm, kNear);
+    EXPECT_NEAR(gap.worstAt.x(), 59 * kMm, kNear);
+    ASSERT_EQ(gap.stretches.size(), 1u);
+    EXPECT_NEAR(gap.stretches[0].from.lon, 41, 0.2);
+    EXPECT_NEAR(gap.stretches[0].middle.lon, 50, 0.2);
+    EXPECT_NEAR(gap.stretches[0].to.lon, 59, 0.2);
+}
+
+TEST(MapOutlines, TheWalkKeepsToTheTolerance)
+{
+    EXPECT_EQ(WalkMadeUp({Square(5, 95)}, {Square(4.1, 95.9)}).undrawn, 0);
+    EXPECT_NEAR(WalkMadeUp({Square(5, 95)}, {Square(3.9, 96.1)}).undrawn, 360 * kMm, kNear);
+}
+
+TEST(MapOutlines, EachLimitFailsAnOutlineByItself)
+{
+    EXPECT_TRUE(DrawnWhole(WalkMadeUp({Square(5, 95)}, {SquareWithGap(44, 56)})));
+
+    const Coverage tooLong = WalkMadeUp({Square(5, 95)}, {SquareWithGap(42, 58)});
+    EXPECT_LT(tooLong.Share(), kMostUndrawnShare);
+    EXPECT_FALSE(DrawnWhole(tooLong));
+
+    // Two gaps of 10 mm, in the top and the bottom side.
+    const Coverage tooMuch =
+        WalkMadeUp({Square(5, 95)}, {InMm({{56, 5}, {95, 5}, {95, 95}, {56, 95}}),
+                                     InMm({{44, 95}, {5, 95}, {5, 5}, {44, 5}})});
+    EXPECT_EQ(tooMuch.stretches.size(), 2u);
+    EXPECT_LT(tooMuch.longest, kLongestUndrawn);
+    EXPECT_FALSE(DrawnWhole(tooMuch));
+}
+
+TEST(MapOutlines, ADisagreementExcusesOnlyWhatLiesInItsBox)
+{
+    const std::vector<Disagreement> boxes{{35, 65, 0, 10, "round the gap"},
+                                          {35, 65, 90, 100, "round a drawn stretch"}};
+    const Coverage excused = WalkMadeUp({Square(5, 95)}, {SquareWithGap(40, 60)}, boxes);
+    ASSERT_EQ(excused.excused.size(), 2u);
+    EXPECT_NEAR(excused.excused[0], 18 * kMm, kNear);
+    EXPECT_EQ(excused.excused[1], 0);
+    EXPECT_EQ(excused.undrawn, 0);
+    EXPECT_NEAR(excused.length, 300 * kMm, 2 * kNear) << "neither box counts as outline";
+
+    const std::vector<Disagreement> half{{35, 50, 0, 10, "round the gap's western half"}};
+    const Coverage rest = WalkMadeUp({Square(5, 95)}, {SquareWithGap(40, 60)}, half);
+    EXPECT_NEAR(rest.excused[0], 9 * kMm, kNear);
+    EXPECT_NEAR(rest.undrawn, 9 * kMm, kNear);
+    EXPECT_NEAR(rest.longest, 9 * kMm, kNear);
+}
+
+TEST(MapOutlines, SpecksAndGroundOffTheMapDoNotCount)
+{
+    // An undrawn speck of half a millimetre and an undrawn island of three.
+    const Coverage islands =
+        WalkMadeUp({Square(5, 95), Square(50, 50.5), Square(20, 23)}, {Square(5, 95)});
+    EXPECT_NEAR(islands.length, 372 * kMm, kNear);
+    EXPECT_NEAR(islands.undrawn, 12 * kMm, kNear);
+    EXPECT_EQ(islands.stretches.size(), 1u) << "one stretch round the island's corners";
+
+    Sheet rightHalf = PlainSheet();
+    rightHalf.shows = [](QPointF p) { return p.x() > 50 * kMm; };
+    const Coverage half =
+        WalkMadeUp({Square(5, 95)}, {InMm({{50, 5}, {95, 5}, {95, 95}, {50, 95}})}, {}, rightHalf);
+    EXPECT_NEAR(half.length, 180 * kMm, kNear);
+    EXPECT_EQ(half.undrawn, 0);
+}
 
 TEST(MapOutlines, EveryStateAndCountryMapDrawsItsWholeOutline)
 {
@@ -189,10 +378,6 @@
     // coast smoothed), by up to about a millimetre at the scale of each map; a missing
     // line is missing over tens of millimetres (Wyoming's east line over 56 mm).
     const double lineWidth = kUnitsPerPrintedMm;
-    // At most this much of an outline may go undrawn (skerries and deltas the sources
-    // draw differently), and no stretch of it longer than this on paper.
-    const double mostUndrawnShare = 0.05;
-    const double longestUndrawnMm = 12;
 
     // Maps whose outline still has gaps all round, which no box of disagreement
     // describes; checked to still have them, so that a mended map leaves the list.
@@ -285,10 +470,10 @@
             Measure(compiler, found->second, drawn, tolerance,
                     disputed == kDisagreements.end() ? std::vector<Disagreement>{} : disputed->second);
         ASSERT_GT(c.length, 0) << "the outline does not show on the map";
-        const double share = c.undrawn / c.length;
+        const double share = c.Share();
         std::printf("%-42s %9.2f %7.2f mm %9.2f mm\n", mapEntry.DisplayName().c_str(), 100 * (1 - share),
                     c.longest / kUnitsPerPrintedMm, tolerance / kUnitsPerPrintedMm);
-        const bool whole = share <= mostUndrawnShare && c.longest <= longestUndrawnMm * kUnitsPerPrintedMm;
+        const bool whole = DrawnWhole(c);
         // Where the outline goes undrawn, for whoever mends the map.
         for (const Stretch &stretch : c.stretches)
             if (!whole && stretch.length >= 2 * kUnitsPerPrintedMm)
@@ -304,8 +489,8 @@
                                 << ")";
             continue;
         }
-        EXPECT_LE(share, mostUndrawnShare) << 100 * share << " % of the outline is not drawn";
-        EXPECT_LE(c.longest, longestUndrawnMm * kUnitsPerPrintedMm)
+        EXPECT_LE(share, kMostUndrawnShare) << 100 * share << " % of the outline is not drawn";
+        EXPECT_LE(c.longest, kLongestUndrawn)
             << c.longest / kUnitsPerPrintedMm << " mm of the outline are not drawn, up to " << c.worstAt.x()
             << ", " << c.worstAt.y();
         ++checked;
